When one SVG file never finishes drawing, rondure-svg waits for it forever. Pictures after it in the output order are never written, even if they are already drawn, and nothing on standard error says which file is at fault.

A file that a drawing thread has worked on for more than five seconds when its turn to be written comes should be reported like any other file that cannot be drawn: a failure record, a line on standard error that names it, and exit status 1. The remaining files should still be drawn and written in order, and the process should then end.

The main thread walks through the files in the order asked for and, for each one, waits on the `finished` condition variable until `outcomes[i].done` is true. A worker sets `done` only after `draw` has returned or thrown a `Problem`. If `draw` does neither, the wait has no other way out. The main thread then sits on that file for good, and every file after it stays unwritten.

The file comment treats a crash more carefully than this. A crashing thread names its file before the process ends, so the daemon blames the right one. A hang leaves no such trace. The output simply stops after the last record written, and a file that is merely waiting its turn looks the same from outside as the file that is stuck. The daemon probably has its own way of killing a renderer that takes too long, but that still has to be checked, and it would lose the rest of the run in any case.

Take three files on a machine with at least three hardware threads, where the second file loops forever. Today `wanted` is 3, so each file gets a thread. The first record is written, and then the main thread waits for the second file's `done`, which never becomes true. The third picture may already lie complete in `outcomes[2]`, yet it never reaches standard output and no exit status ever arrives.

With a limit of five seconds, the same run writes the first record and waits until five seconds after the second file was begun. It then writes the failure record for that file, with a line on standard error that starts with `failurePrefix(path)`. After that it writes the third picture and exits with status 1. The output format already has a record for a file that cannot be drawn, so the daemon has nothing new to parse.

The time has to be counted from the moment a thread begins the file, not from the start of the process. With twenty files and four threads, the last file may be begun late through no fault of its own. So a worker publishes the start and the deadline under the lock before it draws, and signals the condition variable. The main thread first waits until the file is begun and then waits until its deadline. Because the variable now announces two events, `finished` is no longer a fitting name, and I call it `changed`.

I prefer this two-step wait to a deadline that starts out as the largest possible time point. Some standard libraries convert a steady clock deadline to another clock inside `wait_until`, and the largest value can overflow there. A `begun` flag avoids that and also states plainly that no time runs before a thread picks the file up. The steady clock is the right one, because a change of the system time must not make a file look late.

A standard thread cannot be stopped from outside, and killing one inside the SVG library could leave a lock held or memory half changed. The stuck thread therefore has to be left alone. That costs a worker, and four stuck files on a four-thread run would use up all the workers. So whenever a file is given up while others are still unclaimed, another thread is started in its place.

That replacement also guarantees that the first wait ends. The workers claim indices in rising order from `next`, and the main thread reaches index `i` only when every earlier file is done or given up. Each worker lost on the way has been replaced if there was work left, so some thread is free to claim `i`. If a replacement cannot be started, the main thread calls `work` itself, just as it already does when no thread can be started at all. Files drawn that way have no limit, because the thread that would watch the clock is the one drawing.

With six files and four threads, suppose the first four hang. Today nothing is ever written, and the last two files are never even claimed. With the limit, the first file is given up about five seconds after it was begun, and a new thread can start on the fifth. The second, third and fourth files were begun at nearly the same time, so their deadlines expire together rather than one after another. The output is four failure records followed by two pictures.

A file that is given up may still finish later. Its worker must not store a result then, because the failure has already been reported. It checks `abandoned` under the same lock that the main thread holds when it sets the flag, so exactly one side wins. In that case the worker also returns instead of claiming another file, since a replacement has taken over whatever was left. Otherwise the number of active threads could climb above the intended maximum.

The end of `main` needs care too. Joining a stuck thread would only move the hang to the last line. Returning without joining would destroy joinable `std::thread` objects, which terminates the process, and would also free the mutex and the outcomes that the thread still refers to. So if any file was given up, the process ends with `_exit(status)`. Records go out through `writeAll`, and standard error is flushed after each failure, so no output is lost. A run without such a file still joins its threads and returns as it does now.

One behaviour changes for callers: a file that is slow but sound, and would take more than five seconds, can now be reported as a failure. I accept that, because these are icons and five seconds is far more than one should need. The rule is lenient where it can be: `wait_until` checks `done` before it gives up, so a picture that is complete when its turn comes is written however long it took.

Since `main` gains this bookkeeping, I move `Outcome` to file scope and put the drawing of one file, with its `Problem` handler and the `drawing` pointer, into a small function called `attempt`. That keeps the worker about claiming, timing and storing. The pointer is still set for as long as the file is being drawn, so a stuck thread that crashes later still has its own file in `drawing`. Such a crash ends the run, as any crash does today.

A test needs an SVG that reliably takes longer than the limit, placed between two ordinary icons. It should check that the records come out as picture, failure, picture, that standard error names the middle file with the usual prefix, that the status is 1, and that the process ends. A second case with more slow files than drawing threads, followed by an ordinary icon, would pin down the replacement of lost workers. A run of ordinary icons alone should still give status 0 and an unchanged sequence of records.

@@ -9,7 +9,10 @@
 // is 0 when every file was drawn, 1 when some could not be (each named on
 // standard error), 2 for a bad command line. A thread that crashes names
 // its file the same way before the process ends, so the daemon blames that
-// file and not another one being drawn beside it.
+// file and not another one being drawn beside it. A file that a thread has
+// worked on for longer than timeLimit when its turn to be written comes is
+// given up: it is reported like any other that cannot be drawn, and the rest
+// are still drawn.
 #include "icons/svg/RendererOutput.h"
 
 #include <cairo.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -222,6 +226,32 @@
     }
 }
 
+// How long a thread may work on one file, far more than an icon should need.
+constexpr std::chrono::seconds timeLimit{5};
+
+// How far one file has come, and what came of it.
+struct Outcome {
+    std::vector<unsigned char> record;
+    std::string problem;
+    // Set when a thread begins the file; until then no time runs.
+    bool begun = false;
+    std::chrono::steady_clock::time_point deadline;
+    bool done = false;
+    // The main thread has given the file up; a late result is dropped.
+    bool abandoned = false;
+};
+
+// Draws one file; a problem with it becomes part of the outcome.
+void attempt(const char *path, int size, Outcome &outcome) {
+    drawing = path;
+    try {
+        outcome.record = draw(path, size);
+    } catch (const Problem &problem) {
+        outcome.problem = problem.text;
+    }
+    drawing = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -242,43 +272,48 @@
     setenv("GIO_MODULE_DIR", "/nonexistent", 1);
 
     reportCrashes();
-    struct Outcome {
-        std::vector<unsigned char> record;
-        std::string problem;
-        bool done = false;
-    };
     const size_t count = sizes.size();
     std::vector<Outcome> outcomes(count);
     std::mutex lock;
-    std::condition_variable finished;
+    // Signalled when a file is begun and when one is done.
+    std::condition_variable changed;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next++) < count;) {
-            const std::string path = argv[1 + 2 * i];
             Outcome outcome;
-            drawing = argv[1 + 2 * i];
-            try {
-                outcome.record = draw(path, sizes[i]);
-            } catch (const Problem &problem) {
-                outcome.problem = problem.text;
+            outcome.begun = true;
+            outcome.deadline = std::chrono::steady_clock::now() + timeLimit;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                outcomes[i] = outcome;
+                changed.notify_all();
             }
-            drawing = nullptr;
+            attempt(argv[1 + 2 * i], sizes[i], outcome);
             outcome.done = true;
             std::lock_guard<std::mutex> hold(lock);
+            // Too late: the file is reported as failed, and another thread
+            // has taken over the work that was left.
+            if (outcomes[i].abandoned)
+                return;
             outcomes[i] = std::move(outcome);
-            finished.notify_all();
+            changed.notify_all();
         }
     };
     std::vector<std::thread> threads;
+    // Whether a thread was left behind on a file given up.
+    bool stuck = false;
+    auto addThread = [&] {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    };
     const unsigned wanted = std::min<unsigned>({maximumThreads, std::max(1u, std::thread::hardware_concurrency()),
                                                 static_cast<unsigned>(count)});
-    for (unsigned t = 0; t < wanted; ++t) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
+    while (threads.size() < wanted && addThread())
+        continue;
     // Without any thread, this one draws.
     if (threads.empty())
         work();
@@ -288,7 +323,14 @@
         Outcome outcome;
         {
             std::unique_lock<std::mutex> hold(lock);
-            finished.wait(hold, [&] { return outcomes[i].done; });
+            // The threads take the files in order and a lost one is replaced,
+            // so this file is begun soon if it is not yet.
+            changed.wait(hold, [&] { return outcomes[i].begun; });
+            const auto deadline = outcomes[i].deadline;
+            if (!changed.wait_until(hold, deadline, [&] { return outcomes[i].done; })) {
+                outcomes[i].abandoned = true;
+                outcomes[i].problem = "it took longer than " + std::to_string(timeLimit.count()) + " seconds";
+            }
             outcome = std::move(outcomes[i]);
         }
         const std::string path = argv[1 + 2 * i];
@@ -302,7 +344,18 @@
             writeAll(header, sizeof header);
             status = 1;
         }
-    }
+        if (outcome.abandoned) {
+            stuck = true;
+            // The thread cannot be stopped, so another one takes its place
+            // for the files not begun yet; failing that, this one draws them.
+            if (next < count && !addThread())
+                work();
+        }
+    }
+    // A stuck thread cannot be joined and still uses the variables above, so
+    // the process ends without cleaning up. All output is written by now.
+    if (stuck)
+        _exit(status);
     for (std::thread &thread : threads)
         thread.join();
     return status;
